Several of the hostile-station tests can pass without the thing they describe having happened. A playlist or a redirect counts as refused even if the station was never asked for it. The sound expected after a lost station returns is the same tone as before the loss. Nothing checks that connecting stops once the media is removed, and some events that would end the media go unread. SIGTERM may also arrive before the source hangs. Make these tests fail when their premise or claim does not hold, without weakening any present check.

These tests share one weakness: the final assertion can hold for a reason other than the one the test is about. A test of bad behaviour mostly asserts that something fails or does not happen, and such assertions are easily satisfied by accident. I want each affected test to establish its premise, or to observe its claim directly.

The playlist loop plays each numbered list, expects a BAD event, and expects that neither the trap nor kDevice is open. All of this would also hold if the server failed before it requested the playlist. The good playlist that plays first shows that the station works in general, but it says nothing about a particular numbered one. So I want a count of requests per playlist, and the loop should require the count for the current number to be above zero.

I count a request before answering it, not after Send returns. The server may reject a list as soon as it has read enough, and the test could then look at the counter before the station's thread has increased it. Counting first removes that race. One counter per playlist is also better than comparing station.Visits() before and after, because a late request for the previous list or for a part could raise the total. The counters have to be atomic, since each visit is answered in a thread of its own, and they must be declared before the station so that they outlive it.

The redirect test has the same problem in a smaller form: a BAD event and an unvisited trap are also what a failed connection gives. There the station serves nothing else, so station.Visits() being above zero is enough. I also ask whether the server still plays afterwards, as the playlist test does at its end.

In the test of reconnecting, the loop over the waits checks that no "* addmed" event arrives, but the calls that wait for "playing", and the last one for "reconnecting in 1 s", discard the events they return. If the server reported an EOM after the station came back and still went on to reconnect, the test would pass. A small local lambda that waits for an event and checks everything before it lets all these waits follow the same rule.

That test also says that only removing the media ends the reconnecting, yet after "remmed" it only checks the answer and StillPlays(). A server that answers OK and keeps connecting in the background would pass. I therefore read station.Visits() after StillPlays() and expect it not to rise for a while. Reading it that late matters, because a connection already under way at the removal may still be counted legitimately.

For that quiet period I can use WaitUntil with a patience of its own and expect false. The helper is meant for conditions that come true, and here the full time is spent on every successful run, so it should be short. The station works at that point and each answer is one second of sound, so a server that kept going would probably be back after little more than a second. Three seconds leaves room for that, while the default patience of fifteen would be wasteful.

The lost-station test has the subtlest gap. The station sends one second of 500 Hz on every connection, and after the pause the test wants more than 0.5 s of 500 Hz beyond what was heard so far. Suppose the room has heard 0.3 s when heard is read, and the other 0.7 s of the first connection is still stored somewhere. Playing again brings the total to 1.0 s, which exceeds 0.8 s, so the test passes without a single sample from the new connection. Whether the server keeps such a remainder is something I only suspect, but the test should not depend on it.

If the station sends 700 Hz once it returns, the two sounds cannot be confused. In the same example Seconds(700) stays at 0, the wait runs out and the test fails. With a correct server the new connection supplies a full second of 700 Hz, so more than 0.5 s is reached. Both tones are multiples of 50 Hz, which the recording needs to tell them apart. The tone has to change before works becomes true, otherwise a visit could slip in with the old one.

I also expect Seconds(700) to be zero just before playing again. This replaces the heard baseline and makes the 0.5 s an amount that must come after the resume. It is a baseline and no proof of lasting silence, because it looks only once. I considered watching for a longer time there, but a long pause could bring other patience settings of the server into play, and that is a different test.

The last test sends SIGTERM right after the OK to addmed and claims in a comment that the source still hangs. The OK probably does not wait for the source to open the FIFO, so the signal may arrive first and the exit code 0 then shows little. I cannot ask trap.HasVisitor() beforehand, because that releases whoever waits. What does prove the hang is the server's own report that it abandoned the source, so a second case waits for the BAD event and that log text before it sends the signal. The immediate case stays, since an early signal is worth covering too, but its comment should no longer claim more than the test knows.

The second case needs "--sound-patience" at 5000, so that the failure comes within the fifteen seconds that the helpers wait by default, and "--end-patience" at 200 so that the source is given up soon after. It relies on the server exiting with 0 when a source has already been abandoned. That should follow the same path as giving one up during shutdown, though this still has to be confirmed by running it. Everything here is confined to the tests, and every present expectation remains or becomes stricter.

@@ -46,17 +46,23 @@
         "#EXTM3U\n" + address + "\n",
         "[playlist]\nNumberOfEntries=1\nFile1=" + address + "\n",
     };
+    // How often each playlist was asked for.
+    std::vector<std::atomic<unsigned>> asked(playlists.size());
     const Station station([&](const Visit& visit) {
         // "/3.m3u8" serves playlist 3, because stoul stops at the dot. Any other path, such as the
         // "/part.ts" of the key playlist, gets a body of 'G's.
-        if (std::isdigit(static_cast<unsigned char>(visit.Path().at(1))))
-            visit.Send(Head(kPlaylistType) + playlists.at(std::stoul(visit.Path().substr(1))));
-        else if (visit.Path() == "/good.m3u8")
+        if (std::isdigit(static_cast<unsigned char>(visit.Path().at(1)))) {
+            const std::size_t number = std::stoul(visit.Path().substr(1));
+            // Counted before the answer, so that the count is there when the server fails.
+            ++asked.at(number);
+            visit.Send(Head(kPlaylistType) + playlists.at(number));
+        } else if (visit.Path() == "/good.m3u8") {
             visit.Send(Head(kPlaylistType) + kPlaylistStart + part + "good.mp3\n#EXT-X-ENDLIST\n");
-        else if (visit.Path() == "/good.mp3")
+        } else if (visit.Path() == "/good.mp3") {
             visit.Send(Head("audio/mpeg") + SilentMp3());
-        else
+        } else {
             visit.Send(Head("video/mp2t") + std::string(1880, 'G'));
+        }
     });
     Listen();
     Play(station.Url() + "/good.m3u8");
@@ -65,6 +71,8 @@
     for (std::size_t number = 0; number < playlists.size(); ++number) {
         Play(station.Url() + "/" + std::to_string(number) + ".m3u8");
         EXPECT_TRUE(IsBad(Failure())) << playlists.at(number);
+        // A failure before the playlist was asked for would prove nothing.
+        EXPECT_GT(asked.at(number), 0U) << playlists.at(number);
         // Whoever opens the trap's FIFO would wait there, so HasVisitor catches any open of it.
         EXPECT_FALSE(trap.HasVisitor()) << playlists.at(number);
         EXPECT_FALSE(Server().HasOpen(kDevice)) << playlists.at(number);
@@ -116,7 +124,10 @@
     Listen();
     Play(station.Url() + "/");
     EXPECT_TRUE(IsBad(Failure()));
+    // The station was asked, so it is the redirect that failed.
+    EXPECT_GT(station.Visits(), 0U);
     EXPECT_FALSE(trap.HasVisitor());
+    EXPECT_TRUE(StillPlays());
 }
 
 TEST_F(HostileStation, AStationThatHasPlayedIsConnectedToUntilItIsRemoved) {
@@ -129,31 +140,41 @@
     });
     Listen();
     Play(station.Url() + "/");
-    EventsUntil(Status("playing"));
-    // From here each connection closes unanswered. The reconnect waits below must follow, and none
-    // of the events before them may end or fail the media.
+    // None of the events before the one waited for may end or fail the media.
+    const auto waitFor = [&](const std::string& last) {
+        for (const std::string& event : EventsUntil(last))
+            EXPECT_FALSE(event.starts_with("* addmed")) << event;
+    };
+    waitFor(Status("playing"));
+    // From here each connection closes unanswered. The reconnect waits below must follow.
     works = false;
     // Whether it closes the connection, as here, or does not answer.
     for (const char* wait : {"1 s", "1 s", "1 s", "1 s", "2 s"})
-        for (const std::string& event : EventsUntil(Status("reconnecting in " + std::string(wait))))
-            EXPECT_FALSE(event.starts_with("* addmed")) << event;
+        waitFor(Status("reconnecting in " + std::string(wait)));
     works = true;
-    EventsUntil(Status("playing"));
+    waitFor(Status("playing"));
     // After playing again, the wait starts over at 1 s.
-    EventsUntil(Status("reconnecting in 1 s"));
+    waitFor(Status("reconnecting in 1 s"));
     // Only removing the media ends the reconnecting.
     EXPECT_EQ(m_driver->Ask("remmed " + m_stream), "OK remmed " + m_stream);
     EXPECT_TRUE(StillPlays());
+    // A connection under way at the removal is counted by now. No other may follow, though the
+    // station works and would be connected to again after each second of sound.
+    constexpr std::chrono::milliseconds kQuiet{3000};
+    const unsigned visits = station.Visits();
+    EXPECT_FALSE(WaitUntil([&] { return station.Visits() > visits; }, kQuiet));
 }
 
 TEST_F(HostileStation, ALostStationIsConnectedToWhilePausedAndWaits) {
     m_serverOptions = {"--first-retry", "100"};
     std::atomic<bool> works{true};
     std::atomic<unsigned> sent{0};
+    // Another tone after the loss tells the new sound from what is left of the old.
+    std::atomic<int> hertz{500};
     const Station station([&](const Visit& visit) {
         // Counts only answers sent in full, so a rise in `sent` shows a connection made while
         // paused.
-        if (works && visit.Send(Head("audio/x-wav", kRadio) + WavOf({{500, 1}})))
+        if (works && visit.Send(Head("audio/x-wav", kRadio) + WavOf({{hertz.load(), 1}})))
             ++sent;
     });
     const auto room = AddRoom();
@@ -165,13 +186,14 @@
     EventsUntil(Status("reconnecting in 1 s"));
     EXPECT_EQ(m_driver->Ask("setsta " + m_stream + " pause"), "OK setsta " + m_stream);
     const unsigned before = sent;
+    hertz = 700;
     works = true;
     EXPECT_TRUE(WaitUntil([&] { return sent > before; }));
-    // Sound heard so far. Playing again must add more than half a second of the tone.
-    const double heard = room->Heard().Seconds(500);
+    // Nothing of the new tone is heard yet. Playing again must bring more than half a second of it.
+    EXPECT_EQ(room->Heard().Seconds(700), 0);
     EXPECT_EQ(m_driver->Ask("setsta " + m_stream + " play"), "OK setsta " + m_stream);
     EventsUntil(Status("playing"));
-    EXPECT_TRUE(WaitUntil([&] { return room->Heard().Seconds(500) > heard + 0.5; }));
+    EXPECT_TRUE(WaitUntil([&] { return room->Heard().Seconds(700) > 0.5; }));
 }
 
 TEST_F(HostileStation, WhatTellsNoLengthAndIsNoStationEnds) {
@@ -268,10 +290,24 @@
     m_serverOptions = {"--end-patience", "200", "--input", "trap=filesrc location=" + trap.Path()};
     Listen();
     EXPECT_EQ(m_driver->Ask("addmed " + m_stream + " trap"), "OK addmed " + m_stream);
-    // The source still hangs when SIGTERM arrives, yet the server must exit with 0.
+    // SIGTERM arrives at once, whether the source hangs already or is about to. The server must
+    // exit with 0 either way.
     Server().Signal(SIGTERM);
     EXPECT_EQ(Server().WaitForExit(), 0);
 }
 
+TEST_F(HostileStation, AServerEndsThoughItHasAbandonedASource) {
+    const Trap trap(PathOf("trap"));
+    m_serverOptions = {"--end-patience", "200",     "--sound-patience",
+                       "5000",           "--input", "trap=filesrc location=" + trap.Path()};
+    Listen();
+    EXPECT_EQ(m_driver->Ask("addmed " + m_stream + " trap"), "OK addmed " + m_stream);
+    EXPECT_TRUE(IsBad(Failure(), "no sound for 5 s"));
+    // Here the source is known to hang when SIGTERM arrives.
+    EXPECT_TRUE(IsLogged("a source does not end: abandoned, 1 hang now"));
+    Server().Signal(SIGTERM);
+    EXPECT_EQ(Server().WaitForExit(), 0);
+}
+
 } // namespace
 } // namespace korvel::tests
